The background job texts go wrong when the figures or the request are unusual. "1 h 60 min left" can appear, "0 seconds left" shows when the byte total is unknown or passed, amounts read "410 MB of 400 MB", and a rate under one byte shows as zero. If a job's bytes or clock step back, the rate mixes both stretches. Undo and redo are titled as copies of 0 items, and a source ending in a separator is named "". Users should get true figures, or none: no total once passed, no estimate beyond 30 days, and titles saying what is reverted.

The texts this class produces are all the user has to judge a background job by, so a wrong figure here is effectively a wrong status message. FileJobsStrip shows the results of amountText and rateText, and the dialog runner passes the result of titleOf straight to add. Several inputs that are legal by type still lead to text that is false, and I want those handled where the text or figure is made.

The clearest defect is the rounding in rateText. For an hour or more it takes the hours from job.secondsLeft / 3600 and then rounds the remaining seconds up to minutes on their own. With secondsLeft at 7199, the hours are 1 and the remainder is 3599. Since (3599 + 59) / 60 is 60, the text reads "1 h 60 min left". Any remainder from 3541 to 3599 does the same.

The cure is to round the whole duration to minutes first and split it afterwards. For 7199 that gives 120 minutes, so the text becomes "2 h 0 min left". For 3700 seconds it gives 62 minutes and still "1 h 2 min left", which is what the present comment promises. Below an hour I keep the present branches, including "60 min left" for 3599 seconds, because that is true and there is no reason to change it.

The second defect is in measure. It computes the bytes left as the larger of zero and bytesTotal minus bytesDone. When bytesTotal is 0, meaning that no total is known, the result is 0 bytes left and therefore 0 seconds left. Samples of 0 bytes at 0 ms and 10,000,000 bytes at 2000 ms then give a sound rate of 5,000,000 B/s, but the text claims "5 MB/s - 0 seconds left". A total that has already been passed ends the same way.

The code already has a value for this situation: secondsLeft is -1 while the estimate is unknown, and rateText then returns the rate alone. So I only need to leave the estimate unknown when the total is missing or smaller than what is done. The example then reads "5 MB/s". When bytesDone equals bytesTotal, the estimate remains 0, because in that case nothing really is left to transfer.

The same calculation converts a double to qint64 with no upper bound. At 2 B/s with 10,000,000 bytes left, it yields 5,000,000 seconds and the text "1388 h 54 min left", which tells the user nothing useful. With extreme figures the quotient could even exceed the range of qint64, and that conversion is undefined. I compare while the value is still a double and treat anything above 30 days as unknown, so one check covers both problems. Exactly 30 days is still shown.

At the other end, rateText accepts any bytesPerSecond above 0 and truncates it to a whole number. A rate of 0.8 therefore reads as zero bytes per second, followed by a time estimate that contradicts it. I raise the threshold to one byte per second, so a slower job gets the empty text that an unknown rate already gets.

Next is the sample window in update. It simply appends each report, even if bytesDone is lower than in the previous one, which can probably happen when a file is started again after an error. Take 0 bytes at 0 ms, 50 MB at 1000 ms and 30 MB at 2000 ms. The first and last samples give 15 MB/s, a speed the job never ran at, and the old samples go on distorting later figures.

Clearing the samples when bytes or time fall behind the last sample makes the report the start of a fresh measurement. The rate is then unknown at 2000 ms, and a report of 60 MB at 3000 ms gives 30 MB/s from the new stretch alone. I considered dropping the odd report instead, but then the window would stay empty of news until the job passed its old high mark. Equal bytes or equal times do not count as falling behind, so a job that merely stands still keeps its window.

In amountText, a source that grows while it is copied can take bytesDone past bytesTotal, and the text then says "410 MB of 400 MB". Clamping the amount to the total would hide real work, and raising the total would invent a number. Once the total is known to be wrong, I show just what is done: "410 MB", or "21 items" when 21 are done of a stated 20. Parts with a zero total are still left out.

I prefer to fix the text rather than alter the progress stored in update. The stored struct is readable through job, and callers should keep getting exactly the figures that were reported. The correction belongs to the derived values, which are the estimate and the wording.

The last area is titleOf. A request with a non-empty takeBack list leaves kind and sources unused, yet the function switches on kind and counts sources. With the defaults, that gives the title "Copying 0 items to" an empty quoted name. Redo travels the same way as undo, so "Undoing" would be wrong half the time. "Reverting changes to" fits both, followed by the quoted name for one step or the item count for several. For a Trashed step I take the name from `from`, because `to` is the entry inside the trash; for the other kinds, `to` is the object's own place.

titleOf also already falls back to the whole destination when the path has no file name, but it does not do this for a single source. A source of "/home/data/" is therefore titled with an empty pair of quotes. Sharing one small name function between the two gives the source the same fallback, so it shows as "/home/data/", while the destination wording stays as it is. Stripping the separator would look slightly nicer, but it would treat the two ends of the title differently.

Tests should pin rateText at 3599, 3600, 3700 and 7199 seconds, and at rates just below and exactly at one byte per second. For the estimate, they should cover a zero total, a passed total, a total exactly reached and both sides of the 30-day limit. A report that steps back should give an unknown rate and then a rate from the new stretch only. For the remaining texts, amounts beyond the items and bytes totals, a single Trashed step, several steps, and a source with a trailing separator are enough.

@@ -2,9 +2,10 @@
  * Tracks the file jobs that are running, for a view that lists them. Each job gets an id from add,
  * receives progress through update, and leaves through remove; every change emits changed, and
  * removing the last job also emits finished. A rate and a time-left estimate come from a sliding
- * window of (time, bytes) samples kept per job, which pausing clears. setPaused and cancel update
- * a job's state and forward to the job's own control callbacks. The static text helpers format
- * amounts, rates and titles.
+ * window of (time, bytes) samples kept per job, which is cleared by pausing and by a report that
+ * falls behind the one before it. setPaused and cancel update a job's state and forward to the
+ * job's own control callbacks. The static text helpers format amounts, rates and titles; a figure
+ * that cannot be right is left out of them rather than shown.
  */
 #include "controls/fileops/FileJobs.h"
 
@@ -30,6 +31,63 @@
     QString text = locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
     text.replace(locale.decimalPoint() + QStringLiteral("0 "), QStringLiteral(" "));
     return text;
+}
+
+// A longer estimate says only that the job has all but stalled: 30 days.
+constexpr qint64 kMaxSecondsLeft = 30 * 24 * 3600;
+
+// The seconds the rest of the work takes at `bytesPerSecond`, which must be
+// above 0; -1 when the figures allow no estimate.
+qint64 estimateSeconds(const platform::FileOperationProgress& progress, double bytesPerSecond)
+{
+    // Without a total, or with one the work has already passed, nobody knows how much is left;
+    // 0 would claim that the job is done.
+    if (progress.bytesTotal <= 0 || progress.bytesDone > progress.bytesTotal)
+        return -1;
+    const double seconds = std::ceil(double(progress.bytesTotal - progress.bytesDone) / bytesPerSecond);
+    // Compared before the conversion, since a huge double does not fit a qint64.
+    if (seconds > double(kMaxSecondsLeft))
+        return -1;
+    return qint64(seconds);
+}
+
+// "45 seconds left", "2 min left", "1 h 2 min left"
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return seconds == 1 ? FileJobs::tr("1 second left") : FileJobs::tr("%1 seconds left").arg(seconds);
+    // Minutes are rounded up: 61 s shows "2 min left". The whole time is rounded before the hours
+    // are split off, so 7199 s shows "2 h 0 min left" and never "1 h 60 min left".
+    const qint64 minutes = (seconds + 59) / 60;
+    if (seconds < 3600)
+        return FileJobs::tr("%1 min left").arg(minutes);
+    return FileJobs::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The file name of a path, or the whole path when it has none, as with a
+// path ending in a separator.
+QString nameText(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// One path shows as its quoted name, any other count as "N items".
+QString objectsText(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("\"%1\"").arg(nameText(paths.first()));
+    return FileJobs::tr("%1 items").arg(int(paths.size()));
+}
+
+// The objects that taking back `steps` concerns, under the names the user
+// knows: a trashed one goes by its old place, not by its entry in the trash.
+QStringList takenBackPaths(const QList<platform::FileOperationStep>& steps)
+{
+    QStringList paths;
+    for (const platform::FileOperationStep& step : steps)
+        paths << (step.kind == platform::FileOperationStepKind::Trashed ? step.from : step.to);
+    return paths;
 }
 
 }  // namespace
@@ -106,6 +164,11 @@
     entry->job.progress = progress;
     // No samples are taken while paused, so the time spent paused never enters the rate.
     if (!entry->job.paused) {
+        // A report behind the previous one, in time or in bytes, starts the measurement afresh: a
+        // rate across the step back would be one the job never had.
+        if (!entry->samples.empty()
+            && (nowMs < entry->samples.back().ms || progress.bytesDone < entry->samples.back().bytes))
+            entry->samples.clear();
         entry->samples.push_back({nowMs, progress.bytesDone});
         // Front samples are dropped while the second one is already at least kRateWindowMs old, so
         // the oldest sample kept is the newest one at or before the window's start and the rate
@@ -134,8 +197,8 @@
     // For example, samples {0 ms, 0 B} and {2000 ms, 10,000,000 B} give 5,000,000 B/s; with
     // 20,000,000 bytes left, ceil gives 4 seconds.
     job.bytesPerSecond = double(last.bytes - first.bytes) * 1000.0 / double(last.ms - first.ms);
-    const qint64 left = std::max<qint64>(0, job.progress.bytesTotal - job.progress.bytesDone);
-    job.secondsLeft = qint64(std::ceil(double(left) / job.bytesPerSecond));
+    // The time left can stay unknown although the rate is known.
+    job.secondsLeft = estimateSeconds(job.progress, job.bytesPerSecond);
 }
 
 void FileJobs::remove(int id)
@@ -193,10 +256,20 @@
     QStringList parts;
     // For example "3 of 10 items - 1.5 MB of 4 MB"; a part with a zero total is left out, and an
     // empty string comes back when both totals are zero.
-    if (progress.itemsTotal > 0)
-        parts << tr("%1 of %2 items").arg(progress.itemsDone).arg(progress.itemsTotal);
-    if (progress.bytesTotal > 0)
-        parts << tr("%1 of %2").arg(sizeText(progress.bytesDone), sizeText(progress.bytesTotal));
+    // A total that the work has passed, as when a file grows while it is copied, is known to be
+    // wrong; only what is done is shown then: "410 MB" instead of "410 MB of 400 MB".
+    if (progress.itemsTotal > 0) {
+        if (progress.itemsDone > progress.itemsTotal)
+            parts << tr("%1 items").arg(progress.itemsDone);
+        else
+            parts << tr("%1 of %2 items").arg(progress.itemsDone).arg(progress.itemsTotal);
+    }
+    if (progress.bytesTotal > 0) {
+        if (progress.bytesDone > progress.bytesTotal)
+            parts << sizeText(progress.bytesDone);
+        else
+            parts << tr("%1 of %2").arg(sizeText(progress.bytesDone), sizeText(progress.bytesTotal));
+    }
     return parts.join(QStringLiteral(" - "));
 }
 
@@ -207,33 +280,23 @@
         return tr("Cancelling...");
     if (job.paused)
         return tr("Paused");
-    if (job.bytesPerSecond <= 0)
+    // Whole bytes are shown, so a rate below one would read as zero next to a time left.
+    if (job.bytesPerSecond < 1)
         return {};
     const QString rate = tr("%1/s").arg(sizeText(qint64(job.bytesPerSecond)));
     if (job.secondsLeft < 0)
         return rate;
-    QString left;
-    // Minutes are rounded up: 61 s shows "2 min left", and 3700 s shows "1 h 2 min left" because
-    // the remaining 100 s round up to 2.
-    if (job.secondsLeft < 60)
-        left = job.secondsLeft == 1 ? tr("1 second left") : tr("%1 seconds left").arg(job.secondsLeft);
-    else if (job.secondsLeft < 3600)
-        left = tr("%1 min left").arg((job.secondsLeft + 59) / 60);
-    else
-        left = tr("%1 h %2 min left").arg(job.secondsLeft / 3600).arg((job.secondsLeft % 3600 + 59) / 60);
-    return rate + QStringLiteral(" - ") + left;
+    return rate + QStringLiteral(" - ") + timeLeftText(job.secondsLeft);
 }
 
 QString FileJobs::titleOf(const platform::FileOperationRequest& request)
 {
-    const int count = int(request.sources.size());
-    // One source shows as its quoted file name, any other count as "N items".
-    const QString what = count == 1 ? QStringLiteral("\"%1\"").arg(QFileInfo(request.sources.first()).fileName())
-                                    : tr("%1 items").arg(count);
-    // Falls back to the whole destination when it has no file name, as with a path ending in a
-    // separator.
-    const QString where = QFileInfo(request.destination).fileName().isEmpty() ? request.destination
-                                                                            : QFileInfo(request.destination).fileName();
+    // A request that takes steps back leaves kind and sources unused, so the title comes from the
+    // steps. Undo and redo both arrive this way, hence a wording that fits either.
+    if (!request.takeBack.isEmpty())
+        return tr("Reverting changes to %1").arg(objectsText(takenBackPaths(request.takeBack)));
+    const QString what = objectsText(request.sources);
+    const QString where = nameText(request.destination);
     switch (request.kind) {
     case platform::FileOperationKind::Copy:
         return tr("Copying %1 to \"%2\"").arg(what, where);
